`base64url_unpadded` does string bookkeeping for every character it emits, even though the exact output length is known before encoding starts. Make encoding cheaper per input byte, because each code challenge goes through it. The returned text must stay the same for every input length, including inputs that leave one or two bytes over.

`base64url_unpadded` reserves the right capacity, so it does not reallocate on ordinary inputs, but it still builds the result with one `out +=` per character. Each of those appends checks the capacity, updates the stored size and writes a new terminator. For a 32-byte digest that happens 43 times, although the final length follows from `size` alone. The hand-off code computes a challenge from `record.verifier`, so this work is repeated for each challenge. The saving per call is small, but the loop is simple enough that it costs no clarity.

I construct `out` at its final length and write through a `char*` taken from `out.data()`. The constructor fills the buffer once, which should cost less than the repeated appends. Collecting four characters in a small array and appending them together would also reduce the bookkeeping, but it would keep one append per group and leave the tail as it is. The alphabet, the shifts and the grouping do not change.

The length now matters more than it did as a `reserve` argument: a value that is too small would mean writing past the end, and one that is too large would leave zero characters in the result. I therefore count whole groups and the remainder separately, which also avoids multiplying the full `size` by four before dividing. Remainders of 0, 1 and 2 contribute 0, 2 and 3 characters, matching the two tail branches. An empty input gives length 0, and nothing is written.

For the bytes 77, 97, 110, both the present and the new code return "TWFu"; today that takes four appends, afterwards four stores into a four-character string. For the single byte 77, both return "TQ", with the new length computed as 0 + 6 / 3 = 2. Tests should pin the exact text for one, two and three bytes, the empty input, and the 43-character length for a digest. The existing tests already cover "-w", "-_8", "-__-" and the 43-character challenge.

@@ -19,30 +19,30 @@
 
 std::string base64url_unpadded(const std::uint8_t* data, std::size_t size) {
   static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
-  // Rounds up to the exact length: 32 bytes give (128 + 2) / 3 = 43 characters.
-  out.reserve((size * 4 + 2) / 3);
+  // Sized exactly, since the writes below go straight into it: 32 bytes give 10 * 4 + 3 = 43 characters.
+  std::string out(size / 3 * 4 + (size % 3 * 4 + 2) / 3, '\0');
+  char* p = out.data();
   std::size_t i = 0;
   for (; i + 3 <= size; i += 3) {
     // Three bytes form 24 bits, read as four groups of six: 77, 97, 110 become "TWFu".
     std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *p++ = kAlphabet[(v >> 18) & 63];
+    *p++ = kAlphabet[(v >> 12) & 63];
+    *p++ = kAlphabet[(v >> 6) & 63];
+    *p++ = kAlphabet[v & 63];
   }
   // One byte left over gives two characters and two give three, with zero bits filling the last
   // group.
   std::size_t rest = size - i;
   if (rest == 1) {
     std::uint32_t v = std::uint32_t(data[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
+    p[0] = kAlphabet[(v >> 18) & 63];
+    p[1] = kAlphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
+    p[0] = kAlphabet[(v >> 18) & 63];
+    p[1] = kAlphabet[(v >> 12) & 63];
+    p[2] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
